Switch spells out the same rules several times. The mapping from on or off to a thumb position, the steps that bring the thumb to rest, and the blend between two values each appear in more than one place. A later change could reach one copy and miss another. State each rule once, with positions, colours and timing exactly as they are today.

Three small rules are repeated here. Both setOn() and step() turn the logical state into a position with a conditional that gives 1 or 0. Both also bring the thumb to rest in the same way: reset animation_, assign the target to position_ and call setNeedsDisplay(). Finally, the expression from + (to - from) * t is written four times in mix(), once per colour component, and a fifth time in step() for the thumb. Nothing is wrong with the results, but anyone who changes what resting means has to find both versions.

For the resting rule I let step() call setOn(on_, false) once t reaches 1. The non-animated branch of setOn() already does exactly what the end of a slide needs, and assigning on_ to itself changes nothing. A dedicated private member would also work, but it would need a declaration in the header for something an existing function already does. The call sends no actions, because setOn() is documented as never sending anything. The comment in that branch speaks only of a slide in progress, so it should also mention a slide that has finished.

The other two rules need no access to the object, so they fit as free functions in the anonymous namespace: restingPosition() and interpolate(). I considered std::lerp for the second one, but it is free to round differently from the present formula. Keeping the same arithmetic avoids tiny shifts in positions or colours that an exact comparison in a test could notice.

Take a slide from 0 to on. At half of kAnimationDuration, t is 0.5 and eased is 0.75, so the present lines give 0 + (1 - 0) * 0.75 = 0.75, and interpolate(0, 1, 0.75) gives the same. If the slide instead starts at 0.75 and heads for off, the position at half time is 0.75 + (0 - 0.75) * 0.75 = 0.1875 under both. At t equal to 1, the present code assigns 1 for on and resets the timer, and the call to setOn() does the same. In mix(), a component going from 1 to 0.2 at t 0.5 is 0.6 before and after.

The one difference in order is that the timer is now reset before position_ is assigned, not after. Resetting from inside the timer's own callback already happens today, and nothing between the two statements reads position_, so I expect no visible effect. The early return in step() matters, because without it the finished slide would go on to the easing formula with t at or past 1. Tests should pin down the position at half time, a reversal in mid-slide, and that after the full duration thumbPosition() is exactly 0 or 1 and isAnimating() is false. Callers such as the settings and account binding screens pass true for an animated change, so they depend on that ending.

@@ -12,10 +12,16 @@
 
 namespace {
 
+// The value `t` of the way from `from` (t = 0) to `to` (t = 1).
+double interpolate(double from, double to, double t) { return from + (to - from) * t; }
+
 Color mix(Color a, Color b, double t) {
-    return {a.red + (b.red - a.red) * t, a.green + (b.green - a.green) * t, a.blue + (b.blue - a.blue) * t,
-            a.alpha + (b.alpha - a.alpha) * t};
+    return {interpolate(a.red, b.red, t), interpolate(a.green, b.green, t), interpolate(a.blue, b.blue, t),
+            interpolate(a.alpha, b.alpha, t)};
 }
+
+// Where the thumb comes to rest: fully right when on, fully left when off.
+double restingPosition(bool on) { return on ? 1 : 0; }
 
 } // namespace
 
@@ -26,10 +32,11 @@
 Switch::~Switch() = default;
 
 void Switch::setOn(bool on, bool animated) {
-    double target = on ? 1 : 0;
+    double target = restingPosition(on);
     on_ = on;
     if (!animated || !window()) {
-        // Drops a slide in progress, which would otherwise go on moving position_.
+        // Drops a slide in progress, which would otherwise go on moving position_. step() also
+        // comes here to end a slide whose time is up.
         animation_.reset();
         position_ = target;
         setNeedsDisplay();
@@ -45,16 +52,14 @@
 
 void Switch::step() {
     double t = (RunLoop::main().clock().monotonicNow() - animationStart_) / kAnimationDuration;
-    double target = on_ ? 1 : 0;
     if (t >= 1) {
-        position_ = target;
-        animation_.reset();
-    } else {
-        // Fast at first, then slowing: at half the time the thumb is 1 - 0.5 * 0.5 = 0.75 of the
-        // way.
-        double eased = 1 - (1 - t) * (1 - t);
-        position_ = animationFrom_ + (target - animationFrom_) * eased;
+        // The state is set already; this puts the thumb at rest and drops the timer.
+        setOn(on_, false);
+        return;
     }
+    // Fast at first, then slowing: at half the time the thumb is 1 - 0.5 * 0.5 = 0.75 of the way.
+    double eased = 1 - (1 - t) * (1 - t);
+    position_ = interpolate(animationFrom_, restingPosition(on_), eased);
     setNeedsDisplay();
 }
 
